When AVisitIsTracedLineByLine meets a malformed trace line, the test ends with tracing still switched on, so tests that run later in the same process are recorded as well. Tracing should be off again however this test ends. If the chest fails to open, the test should stop there instead of carrying on with the visit. One failure should not affect other tests.

The test calls engine::Trace::openMemory(), plays a visit, and parses every recorded line before it reaches engine::Trace::close(). Between those two calls stands ASSERT_FALSE(event.is_discarded()), and a failing ASSERT macro returns from the test body at once. In that case close() is skipped. The trace's enabled flag is a static member of engine::Trace, so it belongs to the process and not to the fixture, and it stays true for whichever test runs next.

The call to openChest() has a related weakness. The helper probably checks with its own ASSERT that the chest is displayed, but a fatal assertion inside a helper returns only from that helper. The test body would then go on to openScroll(2) and the click on bNext with no chest on the screen, and the errors that follow would hide the first one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. It also adds a second early return while tracing is on, so the clean-up must not depend on reaching a particular statement.

I therefore tie the recording to a small scope object, MemoryTrace, whose constructor calls openMemory() and whose destructor calls close(). Moving close() above the parsing loop would cure the malformed line, but not the early return after a chest that does not open. Closing in the fixture's TearDown would reach the tests that never trace too, and the fixture's teardown would then run with tracing still on. The scope object keeps the matter inside the one test that records. It is not copyable, because a copy would close the trace a second time.

The visit runs in an inner block that holds the MemoryTrace, and its last statement copies engine::Trace::lines() into a local vector. The copy is needed because lines() returns a reference to the trace's own storage, and I do not want to rely on what close() does with that storage. The parsing loop then reads the copy with tracing already off. The recording still begins before the chest opens, so the event for showing it is still captured, and the copy is taken right after the click on bNext, so the same events reach the check for four of them.

Take a line cut short to {"ev":"chest_shown". At present parse returns a discarded value, the assertion returns, and Trace::enabled() remains true. With the block, the same assertion fails with the same text, but Trace::enabled() is already false. If openChest() fails fatally, the present test still tries scroll 2, whereas the new one returns and the destructor closes the trace on the way out. A passing run gives the same result as before. The existing test exercises the normal path, and I add no separate test for the failing ones, since they only occur when the test itself fails.

@@ -47,6 +47,16 @@
 constexpr float kUnrolled = 1.8f;
 // The three phases add up to 1.75 + 1 + 0.5 = 3.25 s; the rest is margin for whole frames.
 constexpr float kScrollDone = 3.4f;
+
+// Records the trace in memory for as long as it lives. Tracing is a switch of the whole process, so
+// it has to go off however the recording test ends, or the tests after it would be traced as well.
+class MemoryTrace {
+ public:
+  MemoryTrace() { engine::Trace::openMemory(); }
+  ~MemoryTrace() { engine::Trace::close(); }
+  MemoryTrace(const MemoryTrace&) = delete;
+  MemoryTrace& operator=(const MemoryTrace&) = delete;
+};
 
 // The chest screen shown as the win menu opens it.
 class MenuChestTest : public QuorvexTest::SceneFixture {
@@ -489,20 +499,25 @@
 }
 
 TEST_F(MenuChestTest, AVisitIsTracedLineByLine) {
-  // Tracing starts before the chest opens, so the event for showing it is recorded too.
-  engine::Trace::openMemory();
-  openChest();
-  openScroll(2);
-  click(chest().bNext.get());
+  std::vector<std::string> lines;
+  {
+    // Tracing starts before the chest opens, so the event for showing it is recorded too.
+    const MemoryTrace trace;
+    // A fatal failure inside openChest only leaves openChest, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(openChest());
+    openScroll(2);
+    click(chest().bNext.get());
+    // Copied while the trace is still open; the checks below run with tracing off.
+    lines = engine::Trace::lines();
+  }
   std::vector<nlohmann::json> events;
-  for (const std::string& line : engine::Trace::lines()) {
+  for (const std::string& line : lines) {
     // With exceptions turned off, a malformed line gives a discarded value, which the next check
     // reports together with its text.
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     ASSERT_FALSE(event.is_discarded()) << line;
     if (event["ev"].get<std::string>().starts_with("chest_")) events.push_back(event);
   }
-  engine::Trace::close();
   ASSERT_EQ(events.size(), 4u);
   EXPECT_EQ(events[0]["ev"], "chest_shown");
   EXPECT_EQ(events[0]["preview"], "character");
